AutoCropRect writes out the rule for which bound a turned corner tightens twice, once for the horizontal coordinate and once for the vertical one. The two copies must agree, including on where a coordinate of exactly 0 belongs, and a later correction could easily reach just one of them. Have the rule stated once and applied to both axes, with the same trim rectangles as today.

The loop in AutoCropRect computes xt and yt for each corner and then runs two if/else pairs. The first pair compares xt with 0 and updates right through std::min or left through std::max. The second does the same with yt, bottom and top. Apart from the variable names the two pairs are identical. The decision that a 0 counts as left or top is therefore coded twice, while its explanation sits at the end of a comment about the worked example. Changing the comparison for one axis alone would compile without complaint and shift only that axis of the crop.

I want a small function, NarrowBounds, that takes one coordinate and references to the low and high bound of its axis. The loop then calls it once with left and right and once with top and bottom. The sentence about 0 moves to that function, next to the comparison it describes. A lambda inside AutoCropRect would also work, but it would put more text in front of the loop, and the rule uses nothing from the surrounding function except the values passed in. An anonymous namespace keeps the function local to this source file, so no declaration has to change for anyone else. It needs no new include, because std::min and std::max come from the algorithm header that is already there.

The arithmetic must not move. Both coordinate expressions and their casts to int stay as written, since rearranging the mixed float and double terms could change a bound by a pixel. I only drop the names xt and yt, because each value is now used once, as an argument. The start values of the four bounds stay too.

For the 400 x 300 picture at 45 degrees, the present lines see -247, 35, -35 and 247 as horizontal coordinates. So left goes from -99999999 to -247 and then to -35, while right becomes 35 and stays there when 247 arrives. NarrowBounds makes the same comparisons in the same order and also ends at -35 and 35, and the vertical axis ends at the same pair. A coordinate cut to 0, for example from 0.8, fails the test for greater than 0 and raises left or top to 0, both now and afterwards. If no coordinate on an axis is positive, right or bottom keeps its start value of 99999999, which I leave alone because this is purely a restructuring.

The new risk is in the argument order, since all four bounds are plain int references and a mix-up would compile. The 45 degree example would not reveal swapped axes, because its result is the same horizontally and vertically. A test should therefore also pin 400 x 300 at 0 degrees, where the rectangle is (-200, -150, 200, 150). The dialog tests already call AutoCropRect directly with several angles and sizes, and the image editor gets its crop through ComputeAutoCropRect, so both should receive exactly the rectangles they receive today.

@@ -21,6 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pulls in the bound on the side of the centre where the coordinate lies, if the coordinate is
+// nearer to the centre than that bound. A coordinate of exactly 0 counts as low (left or top).
+void NarrowBounds(int coordinate, int& low, int& high)
+{
+    if (coordinate > 0)
+        high = std::min(high, coordinate);
+    else
+        low = std::max(low, coordinate);
+}
+
+} // namespace
 
 QNRotateDialog::QNRotateDialog(const RasterImage& source, QWidget* parent) : QNPreviewDialog(source, parent)
 {
@@ -133,20 +147,11 @@
     // Extreme start values, which give way to the first corner found on their side.
     int left = -99999999, top = -99999999, right = 99999999, bottom = 99999999;
     // For 400 x 300 at 45 degrees the corners turn to (-247, 35), (35, -247), (-35, 247) and (247,
-    // -35). The values nearest the centre win, giving (-35, -35, 35, 35). A coordinate of exactly
-    // 0 counts as left or top.
+    // -35). The values nearest the centre win, giving (-35, -35, 35, 35).
     for (const auto& corner : corners) {
         const float x = corner[0], y = corner[1];
-        const int xt = static_cast<int>(c * x - s * y);
-        const int yt = static_cast<int>(c * y + s * x);
-        if (xt > 0)
-            right = std::min(right, xt);
-        else
-            left = std::max(left, xt);
-        if (yt > 0)
-            bottom = std::min(bottom, yt);
-        else
-            top = std::max(top, yt);
+        NarrowBounds(static_cast<int>(c * x - s * y), left, right);
+        NarrowBounds(static_cast<int>(c * y + s * x), top, bottom);
     }
     return Rectangle(left, top, right, bottom);
 }
